After the restart and the forced-update block, the journey test confirms that both devices are ready, show one account and report being signed in. It stops there, so a restored session that can no longer synchronise would go unnoticed. The test should show that an account added on either restarted device reaches the service and the other device with the same code, and that no deleted account returns.

The last block of twoDevicesShareOneVault rebuilds both devices, lifts the forced update and loops over them. For each device it waits for StartupGate::Ready, waits for one entry in shownCodes() and then verifies signedIn(). The entry in shownCodes() can come from the local vault, and signedIn() is only a flag on the gate. StartupGate can fall back to the stored e-mail when it restores a session, so that flag alone does not prove that the stored token still works or that the sync engine is running again.

The direct way to prove both is to use the restored session. I add an account by hand on the second device and follow it to the service and to the first device, then do the same in the other direction. Going both ways matters because each device has its own keyring and its own stored session, and each one has to send and receive. The steps are identical, so they go into a helper, expectToArrive, which takes the sending device, the receiving device and the issuer. Placing the scenario after the loop leaves the existing counts of 1 as they are, whereas adding an account before the restart would mean rewriting them.

The helper calls requestSync(false) on the sender, waits until issuersInTheCloud contains the issuer, and only then calls requestSync(false) on the receiver. That order matters: if the receiver synced before the upload finished, it could fetch the old list and the wait would depend on luck. Asking the sender explicitly also means that the test does not claim that saving an account starts a sync by itself. I assume that a request made while the startup sync is still running is probably honoured afterwards, and that still has to be checked in SyncEngine.

With the present lines, each device ends with one entry, and the test passes even if the service would reject the stored token. With the new lines, the second device goes from one entry to two after "Example Mail" is added, and the first device must reach the same two. After "Example Bank" is added on the first device, both must show three. If the token were rejected, the read in issuersInTheCloud would probably fail with an authentication error, and the test would fail at that point.

Comparing the whole shownCodes() maps is stricter than looking for the issuer alone, because it also shows that the secret arrived intact. Both devices are built on m_clock, so equal secrets give equal codes. The issuers have to be distinct because the map is keyed by issuer. The closing counts of three, on the first device and in the service, pin down that the account deleted before the restart does not come back when the restarted devices sync. The two secrets are simply the two halves of the Base32 alphabet, so they are valid input and plainly placeholders.

@@ -221,6 +221,19 @@
         return issuers;
     }
 
+    // Follows an account just added on `from` to the service and on to `to`, which must then show
+    // the same codes.
+    void expectToArrive(Device& from, Device& to, const QString& issuer)
+    {
+        from.context()->sync()->requestSync(false);
+        QTRY_VERIFY_WITH_TIMEOUT(issuersInTheCloud(from).contains(issuer), 20000);
+        // Only once the service holds the account, so that this sync cannot fetch the list from
+        // before the upload.
+        to.context()->sync()->requestSync(false);
+        QTRY_VERIFY_WITH_TIMEOUT(to.shownCodes().contains(issuer), 20000);
+        QCOMPARE(to.shownCodes(), from.shownCodes());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -341,6 +354,17 @@
                 // back from the keyring.
                 QVERIFY(device->gate().signedIn());
             }
+
+            // The restored sessions still work: each device sends an account and gets the other's.
+            const QString fromSecond = u"Example Mail"_s;
+            addByHand(second, fromSecond, u"journey"_s, u"ABCDEFGHIJKLMNOP"_s);
+            expectToArrive(second, first, fromSecond);
+            const QString fromFirst = u"Example Bank"_s;
+            addByHand(first, fromFirst, u"journey"_s, u"QRSTUVWXYZ234567"_s);
+            expectToArrive(first, second, fromFirst);
+            // The account kept before the restart and the two new ones; the deleted one stays away.
+            QCOMPARE(first.shownCodes().size(), 3);
+            QCOMPARE(issuersInTheCloud(second).size(), 3);
         }
     }
 };
